The checks of the two bundled courses judge whole rounds but say little about the holes behind them. When a round total misses its bound, the message does not say which holes are responsible. The soundness check reports just the first problem, and the nine-stroke check does not say where plays were closed. GLENLINK's hole count is not checked, and a class left out of the analysis can go unnoticed. Failures should show the figures hole by hole and list every problem, and both courses should be confirmed as 18 holes played in full by every class.

These tests guard the balance of two courses, so a failure normally sends someone back to the source of particular holes. The present assertions do not help with that step. The strokes over par of a whole round are one number, and a bound on that number says that something is off without saying where.

The comparison between the courses shows this best. Suppose class B totals 14.5 on KILDRUM and 11 on GLENLINK. The bound is then 15, and the present failure shows 14.5, 15 and the text "class B". Nothing tells whether one KILDRUM hole is far too soft, all of them are slightly soft, or GLENLINK has become harder. The per-hole figures are already in memory in both `Analysis` objects, so the message can simply carry them.

The soundness check loses information too. `checkDisk` returns a list of problems, but the message streams only `check.problems.front()`. With three problems, say on holes 3, 8 and 12, a person sees the first, mends it, runs the slow suite again and meets the second. Listing all three at once costs nothing when the check passes.

The nine-stroke check sums `closed` and `plays` over the holes and compares `closed * 50` with `plays`. With 22 closings in 1080 plays it compares 1100 with 1080 and fails, but the person still has to find out whether those 22 are spread around or sit on one bad hole. The check on a single hole names its hole and class, yet not whether penalties or closed plays drive the mean up.

There is also a quieter gap, which the comment on `ALL` admits: a class dropped from that list silently leaves the per-class checks. If C is dropped, the two loops over `ALL` no longer visit it, and the tests with fixed classes ask about A and D only, so everything can still pass. `meanOverPar()` makes this worse, because it returns 0 for a class without plays, and that is indistinguishable from level par.

The same kind of hole exists on the GLENLINK side. KILDRUM is required to have 18 holes, while the GLENLINK tests only look at totals. If GLENLINK lost a hole that averages one over par, its total would fall by 1, and the bound for KILDRUM would fall by 1 with it. The comparison would become easier to pass for a reason unrelated to difficulty.

I therefore describe one hole for one class in a helper, `howPlayed`: hole number, par, class, signed mean, penalties, and how many plays the nine-stroke rule closed. `holeByHole` puts that text on one line per hole under the course name. The single-hole check uses the first helper, and the totals and the nine-stroke check use the second, so all of them speak the same format. A hole without plays reads "not played" instead of a misleading mean of +0.00.

For the class B example, the failure then still shows 14.5 against 15, followed by the KILDRUM lines and the GLENLINK lines for class B. A line reads, for instance, "hole 7 (par 4), class B: mean +0.25 to par, 3 penalties, 0 of 60 plays closed by the nine-stroke rule". Two such lists can be compared by eye to find the hole that gives too little. I considered `analysisTable`, which the robot's header offers for a whole analysis, but its text covers the complete analysis and probably buries the one class that failed, so a short list for that class suits an assertion message better.

For the gap in coverage I add a test that walks `byClass` itself rather than `ALL`. That choice matters: a loop over `ALL` would skip exactly the class it is meant to miss. The array always has four entries, so with C dropped, its `plays` should remain 0 and be compared with `course::SECONDS`, which is 60. Over two courses of 18 holes that gives 36 failures, each naming course, hole and class, where today there may be none.

The expected count is safe to pin. `analyseDisk` documents that the person plays each hole `personPlays` times, with `SECONDS` as its default, and the worked figure of 1080 plays beside the two percent check is 18 times 60. The hole count of 18 is what a full round has here, and I require it of both courses in the same test, so the comparison of totals rests on equal rounds. I leave the existing count check for KILDRUM where it is, since it belongs to that course's own soundness.

Building these texts does not slow a passing run, because the operands streamed into a gtest assertion are evaluated only when it fails. The comment in the soundness test relies on that fact to justify calling `front()` on a list that may be empty. Once the whole list is printed, that danger is gone, because a loop over an empty list is harmless, so the comment goes too. The comment on `ALL` also has to change, since a dropped class is no longer silent.

No bound moves: -2, 6, 10, the margin of 4, the limit of 3 and the two percent rule all stay as they are. What I want pinned down is that every class really played every hole 60 times on both courses. The message helpers need no tests of their own, as they only format fields that the analysis and the check report already hold. `std::showpos` needs some care, because it also applies to integers, so I switch it off right after the mean to keep the penalty and play counts free of a plus sign.

@@ -3,6 +3,11 @@
 // Each course is built from its source and played 60 times a hole by every class, a few
 // seconds on one core.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "course_check.h"
 #include "course_disk.h"
@@ -16,7 +21,8 @@
 using glen::HandicapClass;
 
 // The analysis plays these classes and the per-class tests loop over the same list, so a class
-// dropped here silently leaves those checks.
+// dropped here leaves those checks; the test of the play counts goes by byClass instead and
+// finds it unplayed.
 const std::vector<HandicapClass> ALL = {HandicapClass::A, HandicapClass::B, HandicapClass::C,
                                         HandicapClass::D};
 
@@ -39,6 +45,39 @@
 
 // Relies on the enumerators running from 0 in letter order: a value of 2 gives 'C'.
 char letter(HandicapClass c) { return static_cast<char>('A' + static_cast<int>(c)); }
+
+// What a failed check says of one hole: "hole 7 (par 4), class C: mean +1.25 to par, 30
+// penalties, 2 of 60 plays closed by the nine-stroke rule".
+std::string howPlayed(const course::HoleSummary& h, HandicapClass c) {
+    const course::ClassSummary& s = h.byClass[static_cast<std::size_t>(c)];
+    std::ostringstream out;
+    out << "hole " << h.hole << " (par " << h.par << "), class " << letter(c) << ": ";
+    // The mean of no plays is 0, which would read as level par.
+    if (s.plays == 0) {
+        out << "not played";
+        return out.str();
+    }
+    out << "mean " << std::showpos << std::fixed << std::setprecision(2) << s.meanOverPar()
+        << std::noshowpos << " to par, " << s.penalties << " penalties, " << s.nineStrokeRule
+        << " of " << s.plays << " plays closed by the nine-stroke rule";
+    return out.str();
+}
+
+// The same for every hole of a course, a line each: a round's total alone does not tell which
+// holes to look at.
+std::string holeByHole(const course::Analysis& a, HandicapClass c) {
+    std::string text = a.courseName + ":\n";
+    for (const course::HoleSummary& h : a.holes)
+        text += "  " + howPlayed(h, c) + "\n";
+    return text;
+}
+
+std::string onePerLine(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += text + "\n";
+    return lines;
+}
 
 // Both courses are built and played once for the suite, since that is the slow part; the tests
 // share the results and must only read them.
@@ -66,25 +105,39 @@
 course::Analysis* BundledCourses::glenlink = nullptr;
 course::Analysis* BundledCourses::kildrum = nullptr;
 
+// The totals below compare like with like only for full rounds. The loop goes over byClass and
+// not over ALL, so that a class missing from ALL is found here.
+TEST_F(BundledCourses, EveryClassPlaysAllEighteenHolesOfBothCoursesInFull) {
+    for (const course::Analysis* a : {glenlink, kildrum}) {
+        EXPECT_EQ(a->holes.size(), 18u) << a->courseName;
+        for (const course::HoleSummary& h : a->holes)
+            for (std::size_t c = 0; c < h.byClass.size(); ++c)
+                EXPECT_EQ(h.byClass[c].plays, course::SECONDS)
+                    << a->courseName << ", hole " << h.hole << ", class "
+                    << letter(static_cast<HandicapClass>(c));
+    }
+}
+
 TEST_F(BundledCourses, GlenlinkSuitsAGoodPlayerAndHumblesABeginner) {
     const double a = totalOverPar(*glenlink, HandicapClass::A);
-    EXPECT_GE(a, -2);
-    EXPECT_LE(a, 6);
-    EXPECT_GE(totalOverPar(*glenlink, HandicapClass::D), 10);
+    EXPECT_GE(a, -2) << holeByHole(*glenlink, HandicapClass::A);
+    EXPECT_LE(a, 6) << holeByHole(*glenlink, HandicapClass::A);
+    EXPECT_GE(totalOverPar(*glenlink, HandicapClass::D), 10)
+        << holeByHole(*glenlink, HandicapClass::D);
 }
 
 TEST_F(BundledCourses, KildrumIsAnotherSoundCourseOfEighteenHoles) {
     EXPECT_EQ(kildrum->courseName, "KILDRUM");
     EXPECT_EQ(kildrum->holes.size(), 18u);
     const course::CheckReport check = course::checkDisk(kildrumDisk->path);
-    // The message is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+    EXPECT_TRUE(check.problems.empty()) << onePerLine(check.problems);
 }
 
 TEST_F(BundledCourses, KildrumIsHarderThanGlenlinkByFourStrokesInEveryClass) {
     for (HandicapClass c : ALL)
         EXPECT_GE(totalOverPar(*kildrum, c), totalOverPar(*glenlink, c) + 4)
-            << "class " << letter(c);
+            << "class " << letter(c) << '\n'
+            << holeByHole(*kildrum, c) << holeByHole(*glenlink, c);
 }
 
 // The limit is on the mean, so a single play may cost more.
@@ -92,7 +145,7 @@
     for (const course::HoleSummary& h : kildrum->holes)
         for (HandicapClass c : ALL)
             EXPECT_LE(h.byClass[static_cast<std::size_t>(c)].meanOverPar(), 3)
-                << "hole " << h.hole << ", class " << letter(c);
+                << howPlayed(h, c);
 }
 
 TEST_F(BundledCourses, KildrumClosesAtMostTwoPercentOfClassAPlaysByTheNineStrokeRule) {
@@ -104,7 +157,7 @@
     // Without this, zero plays would pass the next check as 0 <= 0.
     ASSERT_GT(plays, 0);
     // Two percent in whole numbers: of 1080 plays, 21 closed pass (1050) and 22 fail (1100).
-    EXPECT_LE(closed * 50, plays);
+    EXPECT_LE(closed * 50, plays) << holeByHole(*kildrum, HandicapClass::A);
 }
 
 }  // namespace
